The settings window promises that its controls follow changes made elsewhere, for example from the View menu. Today the tests check this for a slider in one case only: a text size of 40, which is beyond the slider's end. If the content width, line spacing, editor font size or margins slider stopped following its setting, no test would notice. Please cover all five sliders with ordinary values set from outside the window. The slider should move, its label should tell the new value, and the setting must stay exactly as given, even when it falls between two slider steps.

The settings window has two directions to get right. A slider writes its setting when the user moves it, and it follows the setting when something else changes it. The first direction is covered for the sliders by slidersWriteWithinTheirRange, which compares the property on the Appearance object, the stored number and the label text. The second direction is touched for a slider only in labelsTellValuesBeyondTheSlidersReach, which calls setFontSize(40) and expects the slider at its maximum, the label "Text size: 40 px" and a setting still at 40.

That single case leaves a gap. SettingsWindow builds its sliders through addSlider, with separate read and write functions for each, and it follows the settings through their own change signals. Each setting has its own signal, so one missing connection would probably leave one slider stale while the text size slider still works. Also, 40 only shows the slider resting at its end. It says nothing about a value within reach, where the slider has to move to a new position.

I want a data-driven test with one row per slider, because the contract is the same for all five and only the name, the value and the label text differ. Appearance declares all five settings as Q_PROPERTY under the names the sliders are found by, so the test can set each one with setProperty and needs no table of setters. setProperty returns false for a name that is not a declared property, so wrapping it in QVERIFY turns a misspelt row into a failure. Extending the existing test for 40 instead would mix two questions: what happens beyond the slider's reach, and whether every slider listens at all.

Every value in the rows lies above its default. The test can therefore remember slider->value() before the change and require a greater value afterwards, without knowing each slider's minimum or step. Comparing exact positions would say more, but it would repeat the window's ranges in the test, and a harmless change of range would then break it. The label carries the exact value, so the pair of checks is strong enough.

The width and line spacing rows are deliberately placed between two steps. A slider holds an integer position, so it cannot represent such a value exactly. If following a change also triggered a write, the setting would be silently rounded. The private refreshers in SettingsWindow are documented to bring a control in line without writing its setting, and comparing the property after the change pins that down.

Take contentWidth set to 1270 from outside, starting at the default of 1180. No present check looks at this, so a width slider that ignores the change passes, and so does one that rounds the setting. With the new row, the slider must stand higher than before, the label must read "Content width: 1270 px" and the property must still be 1270. The steps are probably 20 wide and pass through 1180 and 1200, so a write-back would leave 1260 or 1280, and the last comparison would fail. For fontSize set to 20, a slider that does not listen keeps its position for 17, and the check on the position fails first.

Reading the label takes two lines today: a cast of the parent's layout to QFormLayout, then a cast of the label for the field to QLabel. Both existing slider tests contain that pair, and the new test would be the third copy. I move it into WindowFixture as sliderLabel, which takes the slider's name and looks it up with find, so a missing slider still ends in find's own message. The two existing tests keep the same expected texts and only reach the label through the fixture.

The window is not shown in the new test, and it waits for nothing. The existing check for 40 reads the slider and the label directly after setFontSize, so following is synchronous there, and the other four sliders probably behave alike because they share addSlider. The program itself needs no change, since the test only states what the window already promises.

@@ -86,6 +86,8 @@
     void switchesWriteTheirSetting();
     void themePickerShowsOnlyWithoutPerFileThemes();
     void labelsTellValuesBeyondTheSlidersReach();
+    void slidersFollowTheirSetting_data();
+    void slidersFollowTheirSetting();
     void downloadSwitchFollowsAutomaticChecks();
     void eachTabIsAsTallAsWhatItHolds();
 };
@@ -322,6 +324,14 @@
             qFatal("no control %s", qPrintable(name));
         return found;
     }
+
+    // The text beside a slider, which tells the value of its setting.
+    QString sliderLabel(const QString &name)
+    {
+        auto *slider = find<QSlider>(name);
+        auto *form = qobject_cast<QFormLayout *>(slider->parentWidget()->layout());
+        return qobject_cast<QLabel *>(form->labelForField(slider))->text();
+    }
 };
 
 } // namespace
@@ -357,8 +367,7 @@
                                                         : QSlider::SliderSingleStepAdd));
     QCOMPARE(f.scratch.appearance.property(name.toUtf8()).toDouble(), value);
     QCOMPARE(f.scratch.store.number(name).value_or(-1), value);
-    auto *form = qobject_cast<QFormLayout *>(slider->parentWidget()->layout());
-    QCOMPARE(qobject_cast<QLabel *>(form->labelForField(slider))->text(), label);
+    QCOMPARE(f.sliderLabel(name), label);
 }
 
 void TestShell::switchesWriteTheirSetting_data()
@@ -413,8 +422,7 @@
     f.scratch.appearance.setFontSize(40);
     auto *slider = f.find<QSlider>(u"fontSize"_s);
     QCOMPARE(slider->value(), slider->maximum());
-    auto *form = qobject_cast<QFormLayout *>(slider->parentWidget()->layout());
-    QCOMPARE(qobject_cast<QLabel *>(form->labelForField(slider))->text(), u"Text size: 40 px"_s);
+    QCOMPARE(f.sliderLabel(u"fontSize"_s), u"Text size: 40 px"_s);
     QCOMPARE(f.scratch.appearance.fontSize(), 40.0);
 
     f.find<QPushButton>(u"resetTypography"_s)->click();
@@ -425,6 +433,33 @@
 
     QTest::keyClicks(f.find<QLineEdit>(u"fontFamily"_s), u"Georgia"_s);
     QCOMPARE(f.scratch.store.string(u"fontFamily"_s).value_or(QString()), u"Georgia"_s);
+}
+
+void TestShell::slidersFollowTheirSetting_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("value"); // above the default
+    QTest::addColumn<QString>("label");
+    QTest::newRow("text size") << u"fontSize"_s << 20.0 << u"Text size: 20 px"_s;
+    QTest::newRow("width between two steps") << u"contentWidth"_s << 1270.0 << u"Content width: 1270 px"_s;
+    QTest::newRow("line spacing between two steps") << u"lineHeight"_s << 1.72 << u"Line spacing: 1.72"_s;
+    QTest::newRow("editor half points") << u"editorFontSize"_s << 15.5 << u"Editor font size: 15.5 pt"_s;
+    QTest::newRow("margins") << u"marginMM"_s << 28.0 << u"Margins: 28 mm"_s;
+}
+
+void TestShell::slidersFollowTheirSetting()
+{
+    QFETCH(QString, name);
+    QFETCH(double, value);
+    QFETCH(QString, label);
+    WindowFixture f;
+    auto *slider = f.find<QSlider>(name);
+    const int before = slider->value();
+    QVERIFY(f.scratch.appearance.setProperty(name.toUtf8(), value));
+    QVERIFY(slider->value() > before);
+    QCOMPARE(f.sliderLabel(name), label);
+    // Following writes nothing back: a value between two steps is not rounded to one.
+    QCOMPARE(f.scratch.appearance.property(name.toUtf8()).toDouble(), value);
 }
 
 // No tab sits in the tallest one's height with an empty area under its controls.
